In the tmux conversation test, the checks for `3 + 4`, `print [hi]` and `fd` only count matching lines on the screen. A value shown again after PRINT's output, or an answer under the wrong input, goes unnoticed. The test should pin down exactly what follows each of these three inputs.

The conversation test reads the final screen and uses `CountLines` to check that `= 7`, `HI` and the FORWARD error each occur once. `CountLines` adds one only when a line equals `wanted` exactly, so it says nothing about the neighbouring lines. The comment beside the `HI` check claims that PRINT's output is not shown again as a value, but the count cannot prove that. A repeated value would probably carry the `= ` prefix that `= 7` has, and such a line is not equal to `HI`.

Take a screen holding `? print [hi]`, `HI`, `= HI` and `? fd`. The present check counts one `HI` and passes. If I instead collect the lines between the input and the next prompt, I get `HI` and `= HI`, which differs from the expected single `HI` line, so the test fails as it should. Similarly, if `= 7` stood under some other input, the count would still be 1, while the text collected after `? 3 + 4` would be empty.

I want a small helper that returns this text, so that `EXPECT_EQ` shows the expected and actual answers directly. A longer `screen.find`, like the one used for the definition of `sq`, would also catch the fault, but its failure would give little more than a position and the whole screen. The helper stops at the next line that is a bare `?` or starts with `? `. If the input never appears, it returns an empty string, which cannot match any of the three expected answers.

I keep the existing counts, because they still catch a duplicate elsewhere on the screen, and I move the comment about PRINT to the check that really proves it. I leave `LATE` and `AGAIN` with their counts only. Those inputs probably involve typing while a run is going on or just after it stops, so the echo of typed text may land between an input and its answer. Exact placement there would risk a test that depends on timing.

@@ -18,6 +18,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What the screen shows between the prompt where input was typed and the next "? " prompt; empty
+// when input was not typed at a prompt.
+std::string AnswerTo(const std::string& screen, const std::string& input) {
+    std::string answer;
+    bool found = false;
+    for (const std::string& line : LinesOf(screen)) {
+        if (found && (line == "?" || line.rfind("? ", 0) == 0)) break;
+        if (found) answer += line + "\n";
+        found = found || line == "? " + input;
+    }
+    return answer;
 }
 
 int CountLines(const std::string& screen, const std::string& wanted) {
@@ -88,8 +101,12 @@
     const std::string screen = terminal_.Screen();
     EXPECT_NE(screen.find("? to sq :n\n> repeat 4 [fd :n rt 90]\n> end\n"), std::string::npos) << screen;
     EXPECT_EQ(CountLines(screen, "= 7"), 1) << screen;
-    EXPECT_EQ(CountLines(screen, "HI"), 1) << screen;  // PRINT's output is not shown again as a value
+    EXPECT_EQ(CountLines(screen, "HI"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "Logo: FORWARD has too few inputs"), 1) << screen;
+    // Each of these answers stands right under its own input, with nothing else before the next prompt.
+    EXPECT_EQ(AnswerTo(screen, "3 + 4"), "= 7\n") << screen;
+    EXPECT_EQ(AnswerTo(screen, "print [hi]"), "HI\n") << screen;  // PRINT's output is not shown again as a value
+    EXPECT_EQ(AnswerTo(screen, "fd"), "Logo: FORWARD has too few inputs\n") << screen;
     EXPECT_EQ(CountLines(screen, "LATE"), 1) << screen;
     EXPECT_EQ(CountLines(screen, "AGAIN"), 1) << screen;
 
